The step spectrum manager tests check how many points the sweep has, where they lie in frequency and which RBW was used, but never the power values themselves. A sweep with the right number of points and wrong powers would pass. The noise blocks also always have the same level, so one acquisition's powers cannot be told from another's. We want tests showing that each acquisition's power lands in its own part of the sweep, follows that block's level and stays unchanged by later acquisitions, including missing or empty ones.

The manager's main product is a trace of power per frequency, built from several acquisitions. `EachAcquisitionGrowsTheSweepUntilItIsCleared` looks at that trace through `SweepPoints`, which reduces the values array to its length, and through the axis. The powers are never read there. If the manager appended the first acquisition's values a second time, the count would still be `2 * one` and the axis check would still pass.

The noise helper adds to the problem. `StepSpecAnNoise` takes a rate, a centre frequency and a block length, and its fixed seed gives the same samples on each call. Two acquisitions of the same rate and length therefore differ only in their centre frequency, and their baseband spectra should be the same. Even a test that did read the powers could not tell the second block's values from a copy of the first block's.

What I need first is a way to make one block louder than another. I give the noise helper a `scale` parameter that multiplies both parts of every sample. It defaults to 1.0F, so a call that does not mention it gets exactly the samples it gets now. I put it last, behind the block length, so that no existing argument changes its position. The price is that a call that sets the level must also state the length of 8192.

A different seed per block would also make the blocks distinguishable, but it would give no simple relation between their powers. The test would have to compare statistical averages with a loose tolerance. With the same noise at another amplitude, every single point has a known ratio. Take a sample of (0.5, -1.0), whose squared magnitude is 1.25. At the default scale it stays as it is. At a scale of 2 it becomes (1.0, -2.0) with a squared magnitude of 5, which is four times as much. The spectrum is linear in the samples before it is turned into power, so each of its points should grow by the same factor of 4.

I do not want to check absolute powers in watts. That would need the window, the averaging and the reference impedance, which probably belong to the averaged spectrum's own tests. Ratios between acquisitions avoid all of that and still test what this manager is responsible for, which is joining the measurements in the right place.

The second helper, `SweepPowers`, returns a copy of the values in a vector. A pointer or span into the manager's array would not do, because the array grows with the next acquisition and its buffer may be replaced. A test that compares the sweep before and after a step needs a copy that does not change. When no values array exists yet it returns an empty vector, which matches how `SweepPoints` counts that state as zero.

The new test runs three acquisitions, centred at 110, 130 and 150 MHz, with scales of 1, 2 and 1. With the 20 MHz span they lie side by side in the sweep. Say a certain point of the first block measures p. The matching point of the second block must then be 4p, and a repeated copy of the first block would show p instead. The third block must return to p. If the loud block were still averaged into it with equal weight, that point would be 2.5p. The tolerance is one ten-thousandth of the expected value, far below either error.

After each step the test also compares everything measured before with the start of the new sweep, and here I ask for exact equality. The manager's contract is that it appends, so old values are only carried along and no rounding is involved. The size check comes first and is an assertion, because both the comparison and the point loop would otherwise read outside the vector if the sweep were too short. `std::equal` does the comparison, which is why `<algorithm>` joins the includes.

Two cases could make the ratio check pass without proving anything. An empty first sweep would leave the loop with nothing to compare, so the test asserts that it holds points. A first power of zero would satisfy any ratio, so each reference point must be above zero. That is safe to demand, because every part of the spectrum of Gaussian noise carries some power.

The existing growth test needs a smaller addition. Its loop over a missing and an empty block claims that nothing changes, yet it compares only the number of points. The header promises that such a block leaves the sweep as it is, so I take the powers before the loop and expect the same vector after each of the two blocks. The point count check stays beside it, since it gives a shorter message when the length is what went wrong.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,13 +22,13 @@
 
 namespace {
 
-CJSnapshot<CJCArrayTD> StepSpecAnNoise(double rateHz, double centreHz, int n = 8192) {
+CJSnapshot<CJCArrayTD> StepSpecAnNoise(double rateHz, double centreHz, int n = 8192, float scale = 1.0F) {
   // The fixed seed gives the same noise on each call, so two acquisitions differ only in what the
-  // caller passes.
+  // caller passes. The scale applies to the amplitude, so the power grows with its square.
   std::mt19937 gen(3);
   std::normal_distribution<float> normal;
   std::vector<CJComplex> samples(static_cast<std::size_t>(n));
-  for (CJComplex& x : samples) x = CJComplex(normal(gen), normal(gen));
+  for (CJComplex& x : samples) x = CJComplex(scale * normal(gen), scale * normal(gen));
   auto block = std::make_unique<CJCArrayTD>();
   block->Set(samples.data(), n, rateHz, 0.0);
   block->SetCenterFreq(centreHz);
@@ -48,6 +49,14 @@
   const CJFArray* values = mgr.GetSweep().GetValues();
   // A sweep without a values array counts as zero points, so this can be called at any stage.
   return values == nullptr ? 0 : values->GetNumPoints();
+}
+
+std::vector<float> SweepPowers(const CJStepSpecAnMgr& mgr) {
+  const CJFArray* values = mgr.GetSweep().GetValues();
+  if (values == nullptr) return {};
+  // A copy, because the manager's own array changes with the next acquisition.
+  const auto view = values->GetSpan();
+  return std::vector<float>(view.begin(), view.end());
 }
 
 }  // namespace
@@ -101,16 +110,53 @@
   // Index one is the first point of the second acquisition, so it lies 20 MHz above the first
   // point of all.
   EXPECT_NEAR(mgr.GetSweep().GetAxis()->GetData()[one], mgr.GetSweep().GetAxis()->GetData()[0] + 20e6, 1e-3);
-  // A missing or empty acquisition changes nothing.
+  // A missing or empty acquisition changes nothing, neither the number of points nor their powers.
+  const std::vector<float> powers = SweepPowers(mgr);
   for (const CJSnapshot<CJCArrayTD>& block :
        {CJSnapshot<CJCArrayTD>{}, MakeSnapshot(std::make_unique<CJCArrayTD>())}) {
     mgr.SetInputData(block);
     EXPECT_FALSE(mgr.ComputeAll());
     EXPECT_EQ(SweepPoints(mgr), 2 * one);
+    EXPECT_EQ(SweepPowers(mgr), powers);
   }
   mgr.ClearResults();
   EXPECT_EQ(SweepPoints(mgr), 0);
   EXPECT_EQ(mgr.GetSweep().GetAxis()->GetNumPoints(), 0);
+}
+
+TEST(CJStepSpecAnMgr, EachAcquisitionKeepsItsOwnPower) {
+  struct Step {
+    double centreHz;
+    float scale;
+  };
+  // The third block is back at the level of the first, so anything left over from the loud block
+  // between them would show.
+  const Step steps[] = {{110e6, 1.0F}, {130e6, 2.0F}, {150e6, 1.0F}};
+  CJStepSpecAnMgr mgr;
+  const CJStepSpecAnMgrSettings s = StepSpecAnSweep(100e6, 200e6);
+  mgr.SetSettings(s);
+  mgr.SetAcquisitionSpan(20e6);
+  std::vector<float> first;
+  std::vector<float> before;
+  for (const Step& step : steps) {
+    mgr.SetInputData(StepSpecAnNoise(25e6, step.centreHz, 8192, step.scale));
+    mgr.ComputeAll();
+    const std::vector<float> powers = SweepPowers(mgr);
+    if (first.empty()) first = powers;
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(powers.size(), before.size() + first.size()) << step.centreHz;
+    // The earlier acquisitions are only carried along, so their powers stay exactly the same.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), powers.begin())) << step.centreHz;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      // A power of 0 would satisfy any ratio.
+      ASSERT_GT(first[i], 0.0F) << "point " << i;
+      // All blocks hold the same noise, so each point differs by the square of the scale alone.
+      const float expected = step.scale * step.scale * first[i];
+      EXPECT_NEAR(powers[before.size() + i], expected, 1e-4F * expected)
+          << step.centreHz << " Hz, point " << i;
+    }
+    before = powers;
+  }
 }
 
 TEST(CJStepSpecAnMgr, RefusesABadSweepSpanOrRBW) {
